The key-combination dialog allows three keys, counting the ticked modifier boxes together with the captured keys. The user learns that the limit is exceeded only after clicking OK, when a notice appears and the captured keys are wiped. There is also no direct way to discard a wrong key and start again. While the dialog is open, it should show how many of the three keys are in use, with a clear warning once there are too many. One click should empty the whole choice, boxes included. What OK accepts must stay the same.

The combination dialog collects a choice from two places. Four check boxes hold the modifiers, and a read-only line holds the names of the keys pressed while the dialog is open. The two are added together only in `on_NewHong_clicked`, which compares the checked boxes plus the names in the line with `kMaxCombinationKeys`, and that constant is 3. Until that click, nothing in the dialog tells the user how much of the limit is already used.

Take Shift and Ctrl checked with "A+B" in the line. `modifiers` is 2 and `names.size()` is 2, so the sum of 4 exceeds 3. The `GroupMaxThree` notice opens, and the line is cleared afterwards. The user could have avoided this by unchecking one box, but the dialog gives no hint before the captured keys are gone.

Correcting a wrong key is awkward for a similar reason. The line is read-only and takes no focus, so its text cannot be edited, and Backspace is no help because key presses are captured for the combination. The ways out are to wait until the capture window has run out, so that the next key starts a new line, or to fill the line until a further key replaces it. Neither is something a user would guess.

I want two small controls beside the line: a count such as "2/3", and a button that empties the choice. The count turns red as soon as the choice is over the limit. In the Shift, Ctrl, A, B example it reads "4/3" in red before OK is clicked, and unchecking Shift brings it to "3/3" in the caption colour with both captured keys still in place.

Disabling OK while there are too many keys would be the other obvious approach. I decide against it, because the notice states the rule in the user's language and a disabled button explains nothing. It would also change what a click on OK does today. Refusing the fourth key or a further check box is no better, since the line already has its own rule: a key pressed while it holds three names replaces the text. The count therefore only informs, and OK keeps the decision.

The count has to agree with the check that OK makes, otherwise it would mislead. For that reason I put the gathering of names into one helper, `chosenKeys`, which returns the checked modifiers in box order followed by the captured names. `on_NewHong_clicked` takes its `parts` from it and compares `parts.size()` with the limit. This is the same sum as before, and the joined text has the same order, so Ctrl with "A" still gives "Ctrl+A".

The captured names need a helper of their own, because `addVirtualKey` looks at the line without the boxes. It must keep doing so: its comparison with the limit concerns only the line, and counting the modifiers there would change when a key replaces the text. `capturedNames` keeps the existing treatment of an empty line as no names at all. It also keeps relying on `SplitCombination`, which is declared to read "Ctrl+Num+" as two names, so a key whose name ends in a plus sign counts once.

The count changes from two sources, so I connect `toggled` of every box and `textChanged` of the line to the same `refresh` lambda. This is simpler than calling an update wherever the line is written, and it also covers the places where the code clears the line itself. After the limit notice has wiped the line in the example above, the count falls to "2/3" without any extra call, because the two boxes stay checked. One direct call to `refresh` at the end of the setup gives the initial "0/3".

Clearing the text is not enough for the button. `addVirtualKey` returns early when the code equals `m_last`, so a user who presses X, clears, and presses X again would see nothing. The handler must set `m_last` to 0. It must also invalidate `m_window`: if the old window kept running, a first key shortly before its end would be wiped by the second one, even though the two were pressed close together. With the timer invalid, the next named key takes the branch that starts the window anew.

The button also unchecks the boxes. Its purpose is to start over, and the count covers boxes and line together, so after the click it should read "0/3". A button that emptied only the line would leave a remainder that the user has to clear separately. It is disabled when the count is 0, because there is nothing to clear then.

Both controls must behave like the other children in one respect: the button must not take the focus, so it gets `Qt::NoFocus` as the line has. For the layout, the line runs from x 40 to x 260 at y 80. The count fits to its left, from 8 to 38, and the button to its right, from 264 to 290. The form is probably 300 pixels wide, judging by the fixed positions used here, but the width still has to be checked on screen. Both are created before `Theme::mirrorWithDirection(this)`, so in a right-to-left language they change sides together with the rest.

Neither control needs a translation. The count is two numbers with a slash, and the button shows the multiplication sign, which I build from its code point 0x00D7. A worded button would need a language key, and I do not know of a suitable one. The normal colour of the count comes from `Theme::captionText()`, and the warning red is a constant in this file, because the theme declares no warning colour.

I keep both controls as locals of the constructor. The dialog is their parent and so owns them, and only the lambdas connected in the constructor use them after they are created, so members would gain nothing. They get the object names `KeyCount` and `ClearKeys`, by which a test can find them.

A test can drive the dialog through the public `addVirtualKey` and the named check boxes. It should pin down "0/3" with a disabled button at the start, "2/3" for Ctrl with one key, and "4/3" for two modifiers with two keys, falling to "3/3" when one box is unchecked. After a click on the clear button, the line must be empty, the boxes unchecked and the count "0/3", and the same key pressed again at once must appear in the line. Finally, OK with Ctrl and "A" must still give "Ctrl+A", and OK with four keys must still show the notice and leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds the button page's small dialogs on top of KeyNotice. ContainReset puts a Cancel button
  * beside OK, FireKey adds interval and count spin boxes that setting() reads back, and GroupKey
  * collects the keys pressed while it is open into a read-only line and joins them with the checked
- * modifier boxes when OK is clicked. Each constructor places its widgets at fixed positions,
+ * modifier boxes when OK is clicked. Beside that line GroupKey shows how many of the allowed keys
+ * the choice uses, and a button there empties the choice.
+ * Each constructor places its widgets at fixed positions,
  * mirrors them for the reading direction and then applies the current language's texts, so every
  * child must exist before applyTexts runs.
  */
@@ -24,6 +26,39 @@
 #include <QToolButton>
 
 using namespace Buttons;
+
+namespace {
+
+// The key count's colour while the choice holds more keys than one combination may have.
+constexpr const char* kOverLimitColour = "rgb(230,84,84)";
+
+// The key names in the capture line; an empty line has none.
+QStringList capturedNames(const QLineEdit* line) {
+    return line->text().isEmpty() ? QStringList() : SplitCombination(line->text());
+}
+
+// Everything chosen in the combination dialog: the checked modifiers in box order, then the captured
+// keys. The key count and OK both go by this list, so the count never disagrees with what OK accepts.
+// Example: Ctrl checked with the line "A+B" gives "Ctrl", "A", "B".
+QStringList chosenKeys(QCheckBox* const (&modifiers)[4], const QLineEdit* line) {
+    QStringList names;
+    for (const QCheckBox* box : modifiers)
+        if (box->isChecked())
+            names << box->text();
+    names << capturedNames(line);
+    return names;
+}
+
+// Shows "used/allowed", for example "2/3". Up to the limit the text has the caption colour; above it,
+// as in "4/3", it turns red, because OK would refuse the choice.
+void showKeyCount(QLabel* label, int used) {
+    const QString colour = used > kMaxCombinationKeys ? QString(QLatin1String(kOverLimitColour))
+                                                      : Theme::rgb(Theme::captionText());
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(kMaxCombinationKeys));
+    label->setStyleSheet(QStringLiteral("QLabel{color:%1;}").arg(colour));
+}
+
+} // namespace
 
 // OK and Cancel sit side by side at y 110, and Cancel copies OK's style sheet so both look alike.
 // Cancel goes through the notice's own close-button slot rather than OK's.
@@ -106,9 +141,41 @@
     m_line->setFocusPolicy(Qt::NoFocus);
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setGeometry(40, 80, 220, 26);
+    // The key count stands left of the line and the clear button right of it, on the same y. Only the
+    // lambdas below use them later, so they stay local; the dialog owns them as its children.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("KeyCount"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(8, 80, 30, 26);
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("ClearKeys"));
+    clear->setText(QString(QChar(0x00D7))); // a multiplication sign, which needs no translation
+    clear->setAutoRaise(true);
+    clear->setFocusPolicy(Qt::NoFocus); // like the line, it leaves the focus alone
+    clear->setGeometry(264, 80, 26, 26);
     m_ok->move(m_ok->x(), 118);
     setStyleSheet(Theme::controlRules());
     Theme::mirrorWithDirection(this);
+    // The boxes and the line are the two sources of the choice. Following their signals keeps the count
+    // right however they change, also when the code clears the line itself.
+    const auto refresh = [this, count, clear] {
+        const int used = int(chosenKeys(m_modifiers, m_line).size());
+        showKeyCount(count, used);
+        clear->setEnabled(used > 0);
+    };
+    for (QCheckBox* box : m_modifiers)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_line, &QLineEdit::textChanged, this, refresh);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        for (QCheckBox* box : m_modifiers)
+            box->setChecked(false);
+        m_line->clear();
+        // The capture starts afresh: the key pressed last counts again, and the next key opens a new
+        // window instead of falling into the rest of the old one.
+        m_last = 0;
+        m_window.invalidate();
+    });
+    refresh();
     // Every key pressed while the dialog is open is captured, whichever child has the focus.
     qApp->installEventFilter(this);
 }
@@ -131,7 +198,8 @@
     return KeyNotice::eventFilter(watched, event);
 }
 
-// Codes without a name are dropped. The first key starts a 2-second window. A key after the window
+// Codes without a name are dropped. The first key starts a 2-second window, and so does the first
+// key after the clear button has emptied the choice. A key after the window
 // has run out clears the line and starts a new one. The same key twice in a row counts once. Once
 // the line holds the limit of keys, the next key replaces the whole text. A name already in the
 // line is not added again. Example: keys X then Y within 2 s give "X+Y"; Y more than 2 s later
@@ -150,7 +218,8 @@
     if (virtualKey == m_last)
         return;
     m_last = virtualKey;
-    const QStringList names = m_line->text().isEmpty() ? QStringList() : SplitCombination(m_line->text());
+    // Only the line's own keys count here; the checked modifiers are added to them when OK is clicked.
+    const QStringList names = capturedNames(m_line);
     if (names.size() >= kMaxCombinationKeys)
         m_line->setText(name);
     else if (!names.contains(name))
@@ -162,13 +231,8 @@
 // the dialog stays open. Otherwise the result is true only when some text was built, so OK with
 // nothing chosen still reports false.
 void GroupKey::on_NewHong_clicked() {
-    QStringList parts;
-    for (QCheckBox* box : m_modifiers)
-        if (box->isChecked())
-            parts << box->text();
-    const int modifiers = parts.size();
-    const QStringList names = m_line->text().isEmpty() ? QStringList() : SplitCombination(m_line->text());
-    if (modifiers + names.size() > kMaxCombinationKeys) {
+    const QStringList parts = chosenKeys(m_modifiers, m_line);
+    if (parts.size() > kMaxCombinationKeys) {
         GroupMaxThree limit(this);
         limit.placeOver(this);
         limit.exec();
@@ -176,7 +240,6 @@
         m_last = 0;
         return;
     }
-    parts << names;
     m_text = parts.join(QLatin1Char('+'));
     m_result = !m_text.isEmpty();
     close();
